The pause menu tests check what Save looks like when the menu opens, but hardly what happens when its offer changes while the menu is already open. When the voyage goes on again under an open menu, only Save's availability is checked, so a button that stays half transparent would pass. After a press on the dimmed Save, only the menu staying open is checked. Please cover Save's image, brightness and availability through those moments, and cover the offer being withdrawn and restored under an open menu, both over the map and over the Deeds screen.

The game-over test opens the menu with `gameOver` already set, checks the resting look with `expectAtRest(false)`, and then presses Save. After that press it only asks whether `menuShown()` is still true. It then clears `gameOver`, runs a frame and asks only for `menu.isSaveAvailable()`. So the careful look at the button happens once, just after the opening, and everything later is judged by a single flag.

That flag is weaker than it seems. `isSaveAvailable()` simply answers `saveButton.enabled`, while what the player sees is the alpha of the button's sprite. `setSaveAvailable` is meant to keep the two together, opaque and clickable or half transparent and dead, and that pairing is exactly what a regression could break. Suppose the voyage goes on and the code sets `enabled` to true but leaves the sprite's alpha at 127. The present last check receives true and passes, although Save still looks refused. With the alpha checked as well, 127 is compared with 255 and the test fails.

The dead press has a similar hole. If a press on the dimmed Save swapped in the pressed image without closing the menu, `menuShown()` would still be true and the present test would pass. A pressed image stays until something puts it back, so the player would be left with a button that looks pushed in. Comparing the sprite's texture with the `_UP` texture of the save sheet catches this.

I could call `expectAtRest` again after the press, but `tapMenu` moves the cursor onto the button first, and `expectAtRest` also demands that no button is highlighted. Whether hovering may highlight a button is a separate question, and I don't want this test to settle it by accident. So I take the Save checks into a helper of their own, `expectSave`, which looks at the image, the availability and the alpha but not at the highlight. `expectAtRest` calls it in place of its two Save lines, so the expected 255 and 127 are written in one place. The up image of Save is then compared twice in `expectAtRest`, once in the loop and once in the helper, which is harmless.

The other gap is the direction of the change. The existing test starts dimmed and becomes available; nothing there opens the menu with Save offered and then withdraws the offer. A menu that worked out the offer at its opening and afterwards only ever raised it would go unnoticed. The new test opens with Save offered, sets `gameOver`, runs a frame and expects the dimmed look, then clears the flag, runs another frame and expects the bright look. No press or cursor movement happens between those three checks, so the full `expectAtRest` is the right one there, and it also shows that the other buttons keep their resting images while Save changes.

The menu also opens over the Deeds screen, which the player reaches from the menu itself, so I run the same sequence there. A lambda taking the expected screen keeps both runs identical. After the map run the menu is still open, so pressing Deeds leads on naturally, and I assert that the menu has closed before Escape is pressed again; otherwise that Escape would close the menu instead of opening it. Asserting `state()` inside the lambda makes sure the second run really is over `Qor::ACHIEVEMENTS`.

Brightness alone doesn't prove that the restored Save works, so the new test ends with a press on it and expects the menu to close. An offered Save closes the menu when pressed, unlike the dimmed one, which leaves it open. Together the two tests pin down both meanings of the offer.

Existing checks all stay, including the availability check with its message in the game-over test. I set `gameOver` back to false before any press that should count, so the flag is never left raised when a test ends. The comment at the top of the file should also say that Save follows its offer while the menu is open, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The pause menu over a running voyage as the player meets it again and again: whatever was
 // pressed the last time it was open (Resume, Save, Deeds), and whether it opens over the map or
 // over the Deeds screen reached from it, every button shows its resting look and Save is as
-// bright as its offer.
+// bright as its offer, also when that offer changes while the menu is open.
 #include "support/GameScreenFixture.h"
 
 #include "core/GameState.h"
@@ -81,8 +81,16 @@
                       TextureManager::getInstance()->getTexture(std::string(entry.sheet) + "_UP"));
             EXPECT_FALSE(button.getHighlight());
         }
-        EXPECT_EQ(menu.isSaveAvailable(), saveOffered);
-        EXPECT_EQ(menu.saveButton.getSprite().getColor().a, saveOffered ? 255 : 127);
+        expectSave(saveOffered);
+    }
+
+    // Save alone, wherever the cursor is: its up image, bright and pressable exactly when offered.
+    void expectSave(bool offered)
+    {
+        EXPECT_EQ(menu.saveButton.getSprite().getTexture(),
+                  TextureManager::getInstance()->getTexture("menu_popup/button_savegame.png_UP"));
+        EXPECT_EQ(menu.isSaveAvailable(), offered);
+        EXPECT_EQ(menu.saveButton.getSprite().getColor().a, offered ? 255 : 127);
     }
 
     PopupMenu& menu = *PopupMenu::getInstance();
@@ -136,6 +144,32 @@
     }
 }
 
+TEST_F(PauseMenuLooks, SaveFollowsItsOfferWhileTheMenuStaysOpen)
+{
+    // The offer is withdrawn and made again under a menu that is already open: Save dims and
+    // brightens in place, without the menu being opened anew.
+    std::atomic<bool>& gameOver = game->getVoyage().getMissionManager().gameOver;
+    const auto changeOfferOver = [&](int under) {
+        SCOPED_TRACE(under);
+        pressKey(sf::Keyboard::Escape);
+        frame();
+        ASSERT_EQ(state(), under);
+        expectAtRest(true);
+        gameOver = true;
+        frame();
+        expectAtRest(false);
+        gameOver = false;
+        frame();
+        expectAtRest(true);
+    };
+    changeOfferOver(Qor::SECTOR);
+    tapMenu(&PopupMenu::deedsButton);
+    ASSERT_FALSE(menuShown());
+    changeOfferOver(Qor::ACHIEVEMENTS);
+    tapMenu(&PopupMenu::saveButton);
+    EXPECT_FALSE(menuShown()) << "a Save offered again takes a press again";
+}
+
 TEST_F(PauseMenuLooks, SaveIsDimmedAndDeadOnceTheGameIsOver)
 {
     // The game-ending mission's last line was read: no script acts, yet the voyage is over and
@@ -147,7 +181,9 @@
     expectAtRest(false);
     tapMenu(&PopupMenu::saveButton);
     EXPECT_TRUE(menuShown()) << "a press on the dimmed Save is no press";
+    expectSave(false);
     gameOver = false;
     frame();
     EXPECT_TRUE(menu.isSaveAvailable()) << "a voyage that goes on is offered again";
+    expectSave(true);
 }
